On a keyboard map where no key types "h", such as Greek or Cyrillic on its own, the Super+Shift+H shortcut cannot be installed, although the keyboard has a key in that place. Let the shortcut use the key in the H position there, as the shortcut is documented, so that these users can reach click-through too. Maps that do have an "h" must keep the keys they get today.

install() asks the keyboard map for the key codes that carry the symbol kKeyH and collects them in keycodes_. If no key carries the symbol, xcb_key_symbols_get_keycode gives a null list, the loop adds nothing, and by its own comment the attempt ends in a warning. That is too strict, because GlobalShortcut describes the shortcut as Super+Shift and the key in the H position. A user with only a Greek or Cyrillic map has that key, but it types another letter.

The answer is a fallback to the physical key, used only when the search by symbol finds nothing. Under the evdev rules an X key code is the kernel's code plus 8, and the kernel's KEY_H is 35, so the key is 43. I considered looking for the letters that other alphabets place there, such as Greek eta, but that needs an entry for each alphabet and still misses some. Using key 43 for everyone would be simpler, yet it would move the shortcut on maps like Dvorak, where "h" sits on another key. The symbol therefore stays the first choice.

A fixed key code is only as good as the server's numbering, and a virtual or remote X server may number its keys differently. hPositionKeycode() therefore looks at the first symbol on key 43 before accepting it. It returns 0 if the key has no symbol, or if the symbol lies in 0xff00 to 0xffff, where function, cursor, keypad and modifier keys have theirs. This does not prove that the key is the right one, but it avoids grabbing one that is clearly no letter. When it returns 0, keycodes_ stays empty and the attempt should end in the same warning as before, so the comment above the loop has to mention the fallback.

Take a map with Greek alone, where key 43 carries eta, 0x07e7. At present the list is null and keycodes_ stays empty. With the fallback, 0x07e7 is a symbol outside the excluded range, so keycodes_ becomes {43}. On a Dvorak map "h" is on key 44; the loop collects 44 both now and afterwards, and the fallback is skipped because keycodes_ is not empty. If a map has no "h" and key 43 carries F1, 0xffbe, the helper returns 0 and keycodes_ remains empty.

A test needs an X server whose map it can set. It should pin down that install() succeeds with Greek alone and that a press of key 43 with Super and Shift runs the callback. A second case should load Dvorak and check that key 44 triggers the shortcut while key 43 does not. A third should put a function key on 43 in a map without "h" and expect install() to return false. Maps that combine a Latin and a Greek group probably find "h" through the symbol already, but that is worth checking on the same server.

@@ -36,6 +36,21 @@
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// The code of the key in the H position, for keyboard maps in which no key types "h" (Greek or
+// Cyrillic alone, for example). 0 when that key is clearly no letter key.
+xcb_keycode_t hPositionKeycode(xcb_key_symbols_t *symbols) {
+    // Under the evdev rules a key code is the kernel's code plus 8, and KEY_H is 35.
+    constexpr xcb_keycode_t kHPosition = 35 + 8;
+    // Function, cursor, keypad and modifier keys have their symbols in this range. Finding one
+    // here means that the server numbers its keys in some other way.
+    constexpr xcb_keysym_t kFirstFunctionSymbol = 0xff00;
+    constexpr xcb_keysym_t kLastFunctionSymbol = 0xffff;
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, kHPosition, 0);
+    if (keysym == XCB_NO_SYMBOL) return 0;
+    if (keysym >= kFirstFunctionSymbol && keysym <= kLastFunctionSymbol) return 0;
+    return kHPosition;
+}
 
 // The modifier bit (Mod1..Mod5) a key symbol is mapped to, or 0.
 std::uint16_t modifierFor(xcb_connection_t *connection, xcb_key_symbols_t *symbols,
@@ -95,9 +110,15 @@
     std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(
         xcb_key_symbols_get_keycode(symbols.get(), kKeyH));
     // One symbol can sit on several keys, so every code is collected. A null list adds nothing and
-    // ends in the warning below.
+    // leaves the choice to the key's position.
     for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
         keycodes_.push_back(*code);
+    }
+    // The symbol goes first, so a map that moves "h" to another key keeps the shortcut there. With
+    // no usable key in the H position either, the list stays empty and ends in the warning below.
+    if (keycodes_.empty()) {
+        const xcb_keycode_t position = hPositionKeycode(symbols.get());
+        if (position != 0) keycodes_.push_back(position);
     }
     // Super sits on Mod4 on nearly every keyboard map; ask the map anyway.
     const std::uint16_t super = modifierFor(connection_, symbols.get(), {kSuperL, kSuperR});
